The point tests for vector sprites leave much of their subject unchecked. Their hits mostly lie on the diagonal where the square's two triangles meet. The frame cases use neither an angle nor a y scale. The display entries are set by hand after loading, so nothing shows that entries written in a file decide what a frame shows.

Please extend the tests to cover hits inside each triangle, turned and stretched placements, both origin axes, and frames with several or hidden entries. They should also cover entries that come from the data block itself. No existing check should be lost.

The vector point tests decide whether a click or a precise collision lands on a vector sprite, so a wrong answer there shows up as a misplaced hit area. I look at what the present cases pin down and find that several plausible mistakes in the placing of shapes would pass unnoticed.

The first gap is where the hits lie. The filled square is two triangles that share the diagonal from corner 0 to corner 2. In the rows of the shape test, the hits sit on that diagonal: at scale 2 the point 9.5, 9.5, from 10, 20 the point 12, 22, and at angle 90 the point 2.5, -2.5. A point on the shared edge belongs to both triangles, so a test that read just one of them could still pass these rows.

The same table checks the unfilled mesh with the point 12, 12. That mesh has its corners at 10, 10 and 15, 10 and 15, 15 in pixels, so 12, 12 lies on its long edge and not inside it. A miss there could come from how edges are counted. The point 14, 11 is clearly inside, so a miss at that point can only mean that the unfilled mesh is left out.

The second gap is in the frame test. Its `Case` has x, y and an x scale, while the call passes a constant 0 for the angle and a constant 1 for the y scale. No row can therefore turn a frame or stretch it vertically, although the function takes both values. I give the struct `angle` and `sy`, carry the existing eight rows over with 0 and 1 in the new positions, and pass the fields through. Those rows keep their points and their expected answers.

One example shows the difference. The display entry moves the square 10 pixels right, so it covers x 10 to 15 and y 0 to 5. Under the present lines the point 1, -14 cannot be asked about with an angle at all. With an angle of 90 the x axis turns toward negative y, so the square covers x 0 to 5 and y -15 to -10. The point 14, 1 of the unturned square goes to 1, -14, which must hit, while 14, 1 itself must now miss.

The direction of the turn deserves its own rows, because a sign error keeps the shape and only moves it. Placed at 10, 20 with an angle of 90, the point 11, 6 must hit. A turn the other way would put the square around 9, 34, so I expect a miss there. The shape test gets the same pair at 11, 16 and 9, 24, together with angles of 180, 270 and 45. At 45 the square becomes a diamond that reaches x 7.07, so 6, 0.5 hits and 4.5, 4.5 misses.

For the y scale, a value of 2 makes the moved square 10 pixels high, so 11, 9 hits, and the same point at scale 1 misses. A y scale of -1 flips it upward, which 14, -1 confirms. I leave out rows that combine an angle with unequal scales. Their answer depends on whether scaling comes before turning, and the present checks do not settle that order. It should be confirmed before a test fixes it.

The origin checks in the frame test set `origin_x` to 5 and stop there. I add the same origin under an angle of 90, where the offset has to turn along with the shape: 1, -9 hits and 1, -14 misses. Then `origin_y` becomes 2, which moves the square to y -2 to 3. The point 9, -1 hits and 6, 4 misses. At a y scale of 2 the offset is doubled as well, so 6, 5 hits and 6, 7 misses.

The third gap concerns the order and number of entries. The frame's three entries put the shape first, so a test that stopped at the first entry it could not use would still find the shape. The header promises an answer for any shape the frame shows, whatever its position. Swapping the first and last entries puts the missing character first and the shape last, and both of its triangles must still hit.

After that the middle entry, a bitmap until then, shows the same shape 300 data units further down, which is 15 pixels. The points 4, 16 and 14, 1 must both hit, while 4, 1 and 14, 16 fall in neither square. The last two would wrongly hit if the two translations were mixed. Clearing the first word of the middle entry must hide only that copy and leave the other one in place.

The last gap is that the entries are set by hand on the loaded timeline, as the comment over the frame test says. Nothing ties the words written in a block to what the point test later reads. A reader that put them in the wrong place would escape. I therefore add a test that writes the entries with `VectorPlacementDesc`, loads the block and asks frame 1 directly. It also compares the first two words of each entry with what was written, so a failure tells reading apart from placing.

Its cases are a shown shape, a hidden shape, a bitmap, an item that is neither shape nor bitmap, and a shape that follows a hidden entry and a bitmap. I keep a character number past the item list out of the written block, because the reader is documented to check indices and may refuse it. The frame test set up by hand already covers that number. I also keep to the default identity matrix, since how the nine written values map to translation is not something I want to assume here.

I considered giving `vector_desc` shown entries for every test instead. That would alter the file behind the other checks, including the frame whose entry is meant to be hidden, so a small helper that builds one entry is safer. The new test changes its own copy of the description. Its final part sends the same kind of block through the sprite chunk, where the record's origin 3, 2 applies. The square then covers x -3 to 2 and y -2 to 3, so 1, -1 and -2, 2 hit and 4, 1 misses.

All the expected values follow from the documented contract and from the placing rules that the existing rows already confirm. I keep most new points clear of edges, so rounding in the sine and cosine cannot decide a case. The comment at the top of the file should also mention the point tests, since they now take up a noticeable part of it.

@@ -1,5 +1,6 @@
 // tests/assets/sprite_chunk_test.cpp: the SPRT chunk: plain and extended records, packed masks against numpy and
-// PIL, frames read back from their pages against PIL's crops, vector and skeleton blocks, and broken records.
+// PIL, frames read back from their pages against PIL's crops, vector and skeleton blocks, point tests of vector
+// shapes, and broken records.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -173,6 +174,18 @@
     // 5 + 1 = 6 solid, 0x83 is 4 solid, 0xBF is 63 + 1 = 64 solid.
     v.masks = {{0x85, 0x00, 0x83}, {0xBF, 0xBF}};  // 6 solid, 1 clear, 4 solid; 64 + 64 cut to 60
     return v;
+}
+
+// A display entry as a frame of the block holds it: whether it shows something, then the position
+// in items of what it shows. The third word is 1, as for the shape in the frame test below, and the
+// matrix stays the identity.
+datafile::VectorPlacementDesc display_entry(uint32_t present, uint32_t position)
+{
+    datafile::VectorPlacementDesc p;
+    p.kept[0] = present;
+    p.kept[1] = position;
+    p.kept[2] = 1;
+    return p;
 }
 
 // Gives each test a folder of its own and a device to load textures on. A test takes the
@@ -574,6 +587,23 @@
         {10, 20, 0, 1, 1, 2, 2, false},        {0, 0, 90, 1, 1, 2.5f, -2.5f, true},
         {0, 0, 90, 1, 1, 2.5f, 2.5f, false},   {0, 0, 0, -1, 1, -2.5f, 2.5f, true},
         {0, 0, 0, 1, 1, 12, 12, false},        // the unfilled mesh does not count
+        {0, 0, 0, 1, 1, 14, 11, false},        // nor well inside it: 12, 12 is on its long edge
+        // The square's two triangles share the diagonal from corner 0 to corner 2, and the hits
+        // above lie on it. 4, 1 is inside the first triangle alone and 1, 4 inside the second.
+        {0, 0, 0, 1, 1, 4, 1, true},           {0, 0, 0, 1, 1, 1, 4, true},
+        {0, 0, 0, 1, 1, -0.5f, 2, false},      {0, 0, 0, 1, 1, 2, -0.5f, false},
+        {0, 0, 0, 1, 1, 2, 5.5f, false},
+        // Turned by 90 the point 4, 1 goes to 1, -4, by 180 to -4, -1 and by 270 to -1, 4.
+        {0, 0, 90, 1, 1, 1, -4, true},         {0, 0, 90, 1, 1, 4, -1, true},
+        {0, 0, 180, 1, 1, -4, -1, true},       {0, 0, 180, 1, 1, 4, 1, false},
+        {0, 0, 270, 1, 1, -1, 4, true},        {0, 0, 270, 1, 1, 1, -4, false},
+        // The turn is about the place given; a turn the other way would hit 9, 24.
+        {10, 20, 90, 1, 1, 11, 16, true},      {10, 20, 90, 1, 1, 9, 24, false},
+        // At 45 the square is a diamond from x 0 to 7.07 with its middle on y 0.
+        {0, 0, 45, 1, 1, 6, 0.5f, true},       {0, 0, 45, 1, 1, 4.5f, 4.5f, false},
+        // The y scale stretches y alone, and -1 turns the square toward negative y.
+        {0, 0, 0, 1, 2, 1, 9, true},           {0, 0, 0, 1, 2, 9, 1, false},
+        {0, 0, 0, 1, -1, 4, -1, true},         {0, 0, 0, 1, -1, 4, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " angle " << c.angle);
@@ -582,6 +612,57 @@
     EXPECT_FALSE(sprite_vector_collide_point(vec, 23, 0, 0, 0, 1, 1, 1, 1));  // a bitmap item
     // An id that no item has is answered with false, like the bitmap item.
     EXPECT_FALSE(sprite_vector_collide_point(vec, 77, 0, 0, 0, 1, 1, 1, 1));
+}
+
+// The display entries are written in the block here, so what the file says has to reach the point
+// test. Every case replaces the entries of frame 1; the one entry of frame 0 stays hidden.
+TEST_F(SpriteChunk, VectorFramePointTestFollowsTheWrittenEntries)
+{
+    const Tiny t = tiny_pictures(dir);
+    struct Case {
+        const char* name;
+        std::vector<datafile::VectorPlacementDesc> entries;
+        bool hit;
+    };
+    // Position 11 is the shape, 3 a bitmap and 12 the item of type 5.
+    const Case cases[] = {
+        {"the shape", {display_entry(1, 11)}, true},
+        {"the shape, hidden", {display_entry(0, 11)}, false},
+        {"a bitmap", {display_entry(1, 3)}, false},
+        {"an item of another type", {display_entry(1, 12)}, false},
+        {"the shape after others", {display_entry(0, 11), display_entry(1, 3), display_entry(1, 11)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        datafile::VectorBlockDesc v = vector_desc(t);
+        v.frames[1].placements = c.entries;
+        const std::vector<uint8_t> block = datafile::vector_block(v);
+        Sprite s;
+        std::string why;
+        ASSERT_TRUE(sprite_load_vector(s, block.data(), block.size(), 0, 0, true, why)) << why;
+        const std::vector<VectorPlacement>& read = s.vector->timeline.frames[1].placements;
+        ASSERT_EQ(read.size(), c.entries.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].kept[0], c.entries[i].kept[0]) << "entry " << i;
+            EXPECT_EQ(read[i].kept[1], c.entries[i].kept[1]) << "entry " << i;
+        }
+        // One point in each triangle of the square, and one beside it.
+        EXPECT_EQ(sprite_vector_point_test(s, 1, 0, 0, 0, 1, 1, 4, 1), c.hit);
+        EXPECT_EQ(sprite_vector_point_test(s, 1, 0, 0, 0, 1, 1, 1, 4), c.hit);
+        EXPECT_FALSE(sprite_vector_point_test(s, 1, 0, 0, 0, 1, 1, 6, 1));
+        EXPECT_FALSE(sprite_vector_point_test(s, 0, 0, 0, 0, 1, 1, 4, 1));
+    }
+    // Through the chunk the record's origin (3, 2) counts too: the square covers x -3 to 2 and
+    // y -2 to 3.
+    datafile::VectorBlockDesc v = vector_desc(t);
+    v.frames[1].placements = {display_entry(1, 11)};
+    PictureGame g = game();
+    g.pictures.sprites[4].vector_data = datafile::vector_block(v);
+    ASSERT_TRUE(g.load()) << load_error_text();
+    const Sprite& vec = *sprite_get(4);
+    EXPECT_TRUE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, 1, -1));
+    EXPECT_TRUE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, -2, 2));
+    EXPECT_FALSE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, 4, 1));
 }
 
 // The frame test reads the shapes a frame's display entries show, each where its matrix puts it.
@@ -609,20 +690,30 @@
     vec.origin_x = vec.origin_y = 0;  // the cases first place the shapes with no origin
     struct Case {
         int32_t frame;
-        float x, y, sx, px, py;
+        float x, y, angle, sx, sy, px, py;
         bool hit;
     };
     // The move of 200 / 20 = 10 pixels puts the square at x 10 to 15, so 12.5 hits and 2.5 misses.
     // The scale applies to the move too: at 2 the square covers 20 to 30, so 24 hits and 12
     // misses. Frames 2 and -1 are outside the two frames and give false.
     const Case cases[] = {
-        {1, 0, 0, 1, 12.5f, 2.5f, true},   {1, 0, 0, 1, 2.5f, 2.5f, false},  {1, 10, 20, 1, 22.5f, 22.5f, true},
-        {1, 0, 0, 2, 24, 4, true},         {1, 0, 0, 2, 12, 4, false},       {0, 0, 0, 1, 2.5f, 2.5f, false},
-        {2, 0, 0, 1, 12.5f, 2.5f, false},  {-1, 0, 0, 1, 12.5f, 2.5f, false},
+        {1, 0, 0, 0, 1, 1, 12.5f, 2.5f, true},    {1, 0, 0, 0, 1, 1, 2.5f, 2.5f, false},
+        {1, 10, 20, 0, 1, 1, 22.5f, 22.5f, true}, {1, 0, 0, 0, 2, 1, 24, 4, true},
+        {1, 0, 0, 0, 2, 1, 12, 4, false},         {0, 0, 0, 0, 1, 1, 2.5f, 2.5f, false},
+        {2, 0, 0, 0, 1, 1, 12.5f, 2.5f, false},   {-1, 0, 0, 0, 1, 1, 12.5f, 2.5f, false},
+        // One point inside each of the square's two triangles.
+        {1, 0, 0, 0, 1, 1, 14, 1, true},          {1, 0, 0, 0, 1, 1, 11, 4, true},
+        // The angle turns the move as well: at 90 the square covers x 0 to 5 and y -15 to -10.
+        {1, 0, 0, 90, 1, 1, 1, -14, true},        {1, 0, 0, 90, 1, 1, 14, 1, false},
+        {1, 0, 0, 180, 1, 1, -14, -1, true},      {1, 0, 0, 180, 1, 1, 14, 1, false},
+        {1, 10, 20, 90, 1, 1, 11, 6, true},       {1, 10, 20, 90, 1, 1, 9, 34, false},
+        // At a y scale of 2 the square is 10 pixels high; at -1 it lies above y 0.
+        {1, 0, 0, 0, 1, 2, 11, 9, true},          {1, 0, 0, 0, 1, 1, 11, 9, false},
+        {1, 0, 0, 0, 1, -1, 14, -1, true},        {1, 0, 0, 0, 1, -1, 14, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.px << "," << c.py);
-        EXPECT_EQ(sprite_vector_point_test(vec, c.frame, c.x, c.y, 0, c.sx, 1, c.px, c.py), c.hit);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.px << "," << c.py << " angle " << c.angle);
+        EXPECT_EQ(sprite_vector_point_test(vec, c.frame, c.x, c.y, c.angle, c.sx, c.sy, c.px, c.py), c.hit);
     }
     // The sprite's origin lands on the placement, as where it is drawn: 5 pixels of origin move
     // the shape 5 pixels left (twice that at an x scale of 2).
@@ -633,6 +724,33 @@
     EXPECT_FALSE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, 12.5f, 2.5f));
     EXPECT_TRUE(sprite_vector_point_test(vec, 1, 0, 0, 0, 2, 1, 12, 4));
     EXPECT_FALSE(sprite_vector_point_test(vec, 1, 0, 0, 0, 2, 1, 24, 4));
+    // The origin turns with the shape: at an angle of 90 the square covers y -10 to -5.
+    EXPECT_TRUE(sprite_vector_point_test(vec, 1, 0, 0, 90, 1, 1, 1, -9));
+    EXPECT_FALSE(sprite_vector_point_test(vec, 1, 0, 0, 90, 1, 1, 1, -14));
+    // An origin y of 2 moves the square to y -2 to 3, and to y -4 to 6 at a y scale of 2.
+    vec.origin_y = 2;
+    EXPECT_TRUE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, 9, -1));
+    EXPECT_FALSE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, 6, 4));
+    EXPECT_TRUE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 2, 6, 5));
+    EXPECT_FALSE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 2, 6, 7));
+    // The order of the entries does not matter: the shape is found behind the missing character and
+    // the bitmap too.
+    vec.origin_x = vec.origin_y = 0;
+    std::swap(shown.front(), shown.back());
+    EXPECT_TRUE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, 14, 1));
+    EXPECT_TRUE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, 11, 4));
+    // The middle entry now shows the same shape a second time, 300 / 20 = 15 pixels down. Each copy
+    // keeps its own place: the points 4, 1 and 14, 16 are in neither.
+    shown[1].kept[1] = 11;
+    matrix_translation(shown[1].matrix, 0, 300, 0);
+    EXPECT_TRUE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, 4, 16));
+    EXPECT_TRUE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, 14, 1));
+    EXPECT_FALSE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, 4, 1));
+    EXPECT_FALSE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, 14, 16));
+    // Hiding that entry takes away its copy and leaves the other.
+    shown[1].kept[0] = 0;
+    EXPECT_FALSE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, 4, 16));
+    EXPECT_TRUE(sprite_vector_point_test(vec, 1, 0, 0, 0, 1, 1, 14, 1));
     EXPECT_FALSE(sprite_vector_point_test(*sprite_get(0), 0, 0, 0, 0, 1, 1, 0.5f, 0.5f)) << "a bitmap sprite";
 }
 
